Counting characters, finding the byte offset of a character and measuring the well-formed prefix of utf8 and utf8mb4 text all go through the routines shared by every multi-byte set. Those routines can only learn character boundaries through the handler's function pointers, even for plain ASCII, which most client text consists of. We want these three operations to test UTF-8 bytes directly for both sets and to pass quickly over stretches of ASCII. Results must stay as the handler contract documents them, including for invalid bytes, cut-off sequences and positions past the end.

Both UTF-8 handlers fill their numchars, charpos and well_formed_len slots with vq_numchars_mb, vq_charpos_mb and vq_well_formed_len_mb. The same three functions serve the national multi-byte sets, so nothing in them can be specific to UTF-8. All they receive is the CHARSET_INFO record and a byte range, plus a position for charpos and a character limit and an error pointer for well_formed_len. To find where a character ends they have to go back through cs->cset, which probably means one indirect call to ismbchar or mb_wc for each character, and quite possibly for each ASCII byte too.

For UTF-8 that detour buys nothing. The test behind ismbchar_utf8 and ismbchar_utf8mb4 is vq_utf8_mbchar_len, a constexpr function in the included header, and the header says it is inline so that the escaping walk can run without a call per byte. The three measuring operations are the same kind of walk, so they can use the same test in the same way. The compiler then sees the whole loop and has no function pointer to follow.

The second gain is ASCII. In both sets a byte below 0x80 is a complete character, and no byte of a multi-byte character is below 0x80. A stretch of such bytes therefore has as many characters as bytes. It can be checked eight bytes at a time by loading them into a uint64_t and testing the top bit of each byte with a mask. I put this into one helper, ascii_run, which takes a maximum so that a caller with a character limit never steps beyond it.

The load has to go through memcpy, because the text can start at any address and a cast to a uint64_t pointer would be wrong for alignment and aliasing. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. When one is set, the word loop stops and a byte loop finds the exact place. The word loop runs only while at least eight bytes remain within the limit, so nothing past the end of the range is read.

Counting and positioning are the same walk with a different question at the end. Both pass a valid multi-byte character as one, and both pass a byte that starts no valid character as one character of its own, as the contract in m_ctype.h says for numchars. I write that walk once, as skip_chars_utf8, which moves past up to a given number of characters and reports how many of them were left over. numchars starts it with SIZE_MAX and subtracts what is left. charpos starts it with the requested position.

For charpos the leftover count also answers the awkward case. The contract asks for e - b + 2 when the text has fewer characters than pos, so a nonzero remainder gives that value and a zero remainder gives the offset reached. With the three bytes of "abc", position 3 gives 3, because exactly three characters were passed, while position 5 leaves two over and gives 5, which is the length plus 2. Position 0 gives 0 without reading anything.

well_formed_len cannot share that walk, because it must stop at a bad sequence instead of stepping over it. It uses ascii_run and the same length test, sets *error to 0 at the start and to 1 only when the length test answers 0 on a byte of 0x80 or above. If the character limit is reached first, *error stays 0 whatever comes next, since the contract reports an error only when a bad or incomplete sequence is what stopped the walk. The bytes "ab" followed by a lone C3 give length 2 and error 1 with a limit of 10, but length 2 and error 0 with a limit of 2.

Take the twelve bytes of "hello, world" as an example of the cost. Today numchars goes to vq_numchars_mb, which probably asks the handler about each of the twelve bytes and answers 12. With the new walk, the first eight bytes pass in one mask test, the remaining four are fewer than a word and pass one by one, and the answer is again 12 with no call through the handler. charpos with position 3 on the same text has its limit cut to 3, so it uses only the byte loop and answers 3.

A mixed input shows that the word step does not lose its place. In "abcdefg" followed by C3 A9, the first eight bytes include C3, so the mask test fails and the byte loop counts seven. The length test then answers 2 for C3 A9, and the total is eight characters in nine bytes. The two sets also have to keep differing: F0 9F 98 80 is one character in utf8mb4, while in utf8 it is four invalid bytes, so numchars answers 1 and 4 respectively, and well_formed_len in utf8 answers 0 with error 1.

For the two sets I make the three functions templates on a bool and name them in the handler tables as numchars_utf8<false> and numchars_utf8<true>, and so on. The neighbouring functions use a pair of thin wrappers around a shared implementation instead. That would work here as well, but it would add six forwarding functions that do nothing but pass the flag. The internal header already puts template instances into handler slots for the national sets, so the form is not new to this code base.

I considered speeding up vq_numchars_mb and its siblings themselves and decided against it. They must hold for sets such as sjis or gbk, where a trail byte can be in the ASCII range, and there the length of a run depends on where the characters before it started. The ASCII step itself would still be safe from a known character boundary, but the calls for everything else would remain. Keeping the new walks next to the UTF-8 codec leaves the other sets untouched.

The numcells slot stays with vq_numcells_mb. Display width depends on the code point and not only on boundaries, so it needs the decoder and probably a width table as well, which is a different job. The remaining slots do not change either. Because every collation that uses one of these two handlers reads the same table, the general and binary records get the faster walks without any change of their own.

Two comments need to follow the code. The one above the utf8mb4 handler says that it differs from the utf8 handler in four entries, and with three more set-specific functions the number is seven. The overview at the top of the first namespace describes what is defined here, so it should mention the measuring functions and the ASCII step. I also include stdint.h directly for uint64_t and SIZE_MAX, rather than rely on m_ctype.h bringing it in.

Tests should compare the three slots with the contract at the boundaries of the word step: ASCII stretches of 7, 8 and 9 bytes, each alone and followed by a two-byte character, and starting addresses that are not aligned to eight. They should also cover a character limit that falls inside an ASCII stretch, a sequence cut off by the end of the range, an overlong form such as E0 9F BF, and a four-byte character under both sets. An empty range should give 0 characters, offset 2 for position 1, and a well-formed length of 0 with error 0.

@@ -2,6 +2,7 @@
 // (UTF-8 up to U+10FFFF), with their general and binary collations.  Also the
 // ASCII-only tables the multi-byte sets share.
 
+#include <stdint.h>
 #include <string.h>
 
 #include <array>
@@ -13,9 +14,11 @@
 namespace {
 
 // Builds the ASCII class and case tables at compile time, then defines how utf8 and utf8mb4
-// decode, encode and compare text. One implementation serves both sets; its mb4 flag decides
-// whether four-byte sequences are accepted. The charset handlers expose these functions next to
-// shared multi-byte helpers, and the records at the end tie a handler, a collation and the ASCII
+// decode, encode, measure and compare text. One implementation serves both sets; its mb4 flag
+// decides whether four-byte sequences are accepted. The measuring functions (character count,
+// character offset, well-formed prefix) test the bytes inline and pass ASCII eight bytes at a
+// time. The charset handlers expose these functions next to shared multi-byte helpers, and the
+// records at the end tie a handler, a collation and the ASCII
 // tables together. Case conversion goes through the code point routines, which call back into the
 // mb_wc and wc_mb of the same handler.
 constexpr std::array<unsigned char, 257> make_ascii_ctype() {
@@ -90,6 +93,24 @@
 
 inline bool cont(unsigned char c) { return vq_utf8_is_trail(c); }
 
+// Counts the bytes below 0x80 at the start of p..e, up to max. In both sets each of them is a
+// character of its own, so the result is a number of characters as well. Needs p <= e.
+inline size_t ascii_run(const unsigned char *p, const unsigned char *e, size_t max) {
+  size_t limit = (size_t)(e - p);
+  if (limit > max) limit = max;
+  size_t n = 0;
+  // Copied rather than read in place, because p can have any alignment. The mask holds the top bit
+  // of all eight bytes, so the byte order of the machine does not matter.
+  while (limit - n >= sizeof(uint64_t)) {
+    uint64_t word;
+    memcpy(&word, p + n, sizeof(word));
+    if (word & 0x8080808080808080ULL) break;
+    n += sizeof(word);
+  }
+  while (n < limit && p[n] < 0x80) n++;
+  return n;
+}
+
 unsigned int ismbchar_utf8(const CHARSET_INFO *, const char *p, const char *e) {
   return vq_utf8_mbchar_len((const unsigned char *)p, (const unsigned char *)e, false);
 }
@@ -105,6 +126,69 @@
 
 unsigned int mbcharlen_utf8mb4(const CHARSET_INFO *, unsigned int c) {
   return vq_utf8_lead_len(c, true);
+}
+
+// Moves past up to *left characters of p..e, takes the number passed off *left and returns the new
+// position. A byte that starts no valid character is passed as one character.
+inline const unsigned char *skip_chars_utf8(const unsigned char *p, const unsigned char *e,
+                                            size_t *left, bool mb4) {
+  size_t n = *left;
+  while (n && p < e) {
+    if (*p < 0x80) {
+      size_t run = ascii_run(p, e, n);
+      p += run;
+      n -= run;
+    } else {
+      unsigned int len = vq_utf8_mbchar_len(p, e, mb4);
+      p += len ? len : 1;
+      n--;
+    }
+  }
+  *left = n;
+  return p;
+}
+
+template <bool Mb4>
+size_t numchars_utf8(const CHARSET_INFO *, const char *b, const char *e) {
+  // No range holds SIZE_MAX characters, so the walk always goes on to e.
+  size_t left = SIZE_MAX;
+  skip_chars_utf8((const unsigned char *)b, (const unsigned char *)e, &left, Mb4);
+  return SIZE_MAX - left;
+}
+
+// Characters left over mean that the text has fewer than pos, which is answered with a value past
+// the end: "abc" gives 3 for position 3 and 5 for any higher one.
+template <bool Mb4>
+size_t charpos_utf8(const CHARSET_INFO *, const char *b, const char *e, size_t pos) {
+  const unsigned char *s = (const unsigned char *)b;
+  const unsigned char *p = skip_chars_utf8(s, (const unsigned char *)e, &pos, Mb4);
+  return pos ? (size_t)(e - b) + 2 : (size_t)(p - s);
+}
+
+// Unlike the two above, stops at a sequence that is invalid or cut off by e and sets *error. When
+// nchars is reached first, *error stays 0 whatever follows.
+template <bool Mb4>
+size_t well_formed_len_utf8(const CHARSET_INFO *, const char *b, const char *e, size_t nchars,
+                            int *error) {
+  const unsigned char *s = (const unsigned char *)b, *end = (const unsigned char *)e;
+  const unsigned char *p = s;
+  *error = 0;
+  while (nchars && p < end) {
+    if (*p < 0x80) {
+      size_t run = ascii_run(p, end, nchars);
+      p += run;
+      nchars -= run;
+      continue;
+    }
+    unsigned int len = vq_utf8_mbchar_len(p, end, Mb4);
+    if (!len) {
+      *error = 1;
+      break;
+    }
+    p += len;
+    nchars--;
+  }
+  return (size_t)(p - s);
 }
 
 // Returns the number of bytes read, or a code that callers recognise by its being zero or less.
@@ -265,9 +349,9 @@
     nullptr,
     ismbchar_utf8,
     mbcharlen_utf8,
-    vq_numchars_mb,
-    vq_charpos_mb,
-    vq_well_formed_len_mb,
+    numchars_utf8<false>,
+    charpos_utf8<false>,
+    well_formed_len_utf8<false>,
     vq_lengthsp_8bit,
     vq_numcells_mb,
     mb_wc_utf8,
@@ -280,15 +364,16 @@
     VQ_HANDLER_ASCII_NUMBER_OPS,
 };
 
-// Differs from the utf8 handler in four entries: the two length functions, the decoder and the
-// encoder. The case functions can be shared because they reach the right codec through cs.
+// Differs from the utf8 handler in seven entries: the two length functions, the three measuring
+// functions, the decoder and the encoder. The case functions can be shared because they reach the
+// right codec through cs.
 const VQ_CHARSET_HANDLER vq_charset_utf8mb4_handler = {
     nullptr,
     ismbchar_utf8mb4,
     mbcharlen_utf8mb4,
-    vq_numchars_mb,
-    vq_charpos_mb,
-    vq_well_formed_len_mb,
+    numchars_utf8<true>,
+    charpos_utf8<true>,
+    well_formed_len_utf8<true>,
     vq_lengthsp_8bit,
     vq_numcells_mb,
     mb_wc_utf8mb4,
